Version comparison should cope with components of any length. Today a component whose number does not fit in 64 bits counts as 0, so "1.20240131123456789012" is placed before "1.5", and a release text with a very long first number is taken for an ancient system and gets the wrong row height. A component that starts with a minus sign is also read as a negative number, although a component without a leading digit should count as 0. Long numbers should be ordered by their real value, and results for ordinary versions should stay as they are.

The comparison works on the output of `versionComponents`, which cuts a version text at its dots and turns each piece into a `long long` with `std::from_chars`. `compareVersions` then walks the two lists and lets the first unequal pair decide. That is fine for short numbers, but the conversion puts a ceiling on each component that the version text itself does not have.

The ceiling is the range of `long long`, whose largest value is 9223372036854775807. When the digits exceed it, `std::from_chars` reports an out-of-range error and leaves `number` untouched, so `number` keeps its initial 0. The present comment states this openly: `number` stays 0 when the value overflows. The consequence is awkward, because the largest components are ordered as if they were the smallest. Build numbers made from a date, a time and a counter can reach 20 digits, so such input is conceivable even if it is uncommon.

Take `compareVersions("1.20240131123456789012", "1.5")`. The second component has 20 digits and does not fit, so the lists are {1, 0} and {1, 5}. The first pair ties, the second pair is 0 against 5, and the result is -1. By value the first text is clearly the later one, so the answer should be 1.

There is a second fault in the same conversion. For a signed type `std::from_chars` accepts a leading minus sign, so the component "-1" becomes the number -1. The comment beside the call says that reading stops at the first character that is no digit, and the header promises that a component's leading digits are its number. A component that starts with "-" has no leading digits and should therefore count as 0. Today "8.-1" compares as earlier than "8.0", because -1 is less than 0.

The callers feel this through the row height. `TRMDepositRecord::cellHeight` is documented as 123 before system version 8.0 and 117 otherwise, and the system version is the kernel's release text. A release whose first number overflows would therefore get the row meant for very old systems. The fuzz target also passes a version from arbitrary reply data into `cellHeight`, so texts of unusual shape are already expected input for this code.

The smallest remedy would be to check the error code and saturate at the largest `long long`. That would put an overlong number after every short one, but two different overlong numbers would become equal, so the ordering would still be wrong between them. Switching to an unsigned type would deal with the minus sign and double the range, yet it would only move the ceiling. Neither gives a comparison that holds for any length.

I prefer not to convert at all. Two non-negative decimal numbers without leading zeros can be ordered from their digits: the one with more digits is larger, and with equally many digits the character order is the numeric order. So `leadingDigits` returns the run of digits at the start of a component with its leading zeros dropped, and `compareNumbers` applies that rule. This needs no big-number type and no limit, and both functions are short enough to check by eye.

Dropping the leading zeros is essential, because otherwise "08" would have more digits than "9" and would count as the larger number. It also gives zero a single form: "0", "000", a component with no leading digit and an empty component all become the empty text. An empty text has fewer digits than any positive number, so it sorts below all of them, which is how 0 behaves today. When `find_first_not_of` finds nothing it returns `npos`, and the `std::min` with the size turns that into a valid position at the end, so `substr` does not throw.

With the new lines, the first example yields {"1", "20240131123456789012"} and {"1", "5"}. The first pair ties, then 20 digits stand against one digit, and the result is 1. For "8.-1" against "8.0" the lists are {"8", ""} and {"8", ""}, since the lone "0" loses its only digit as a leading zero. Both pairs tie and the result is 0.

The ordinary cases keep their results. "5-generic" still counts as 5, "rc1" as 0, and "8." still has a second component that counts as 0. "10.0" is after "8.0" because two digits beat one. The padding in `compareVersions` stays too: where one list is shorter, an empty view takes the place of the literal 0, so "8" equals "8.0" and "8" is still before "8.0.1".

The components now are `std::string_view` values that point into the version text, so lifetime deserves attention. In `compareVersions` both views come from the parameters `a` and `b`, which live until the function returns, and no view leaves it because the result is an `int`. I state the condition in the comment on `versionComponents`, so that a later caller does not pass it a temporary and keep the list. Copying each component into a `std::string` would avoid the condition, but it buys nothing here.

A few things have to follow. `<charconv>` has no use once the conversion is gone, while `<string_view>` is needed for the new type. I also include `<algorithm>`, because `leadingDigits` uses `std::min` and the loop in `compareVersions` already uses `std::max`. The comments that describe components as numbers or mention overflow have to describe digits instead. The signature of `compareVersions` does not change, so its callers compile as they do now.

A test should pin the order of a 20-digit component against a short one in both directions, and the order of two different 20-digit components, since a saturating solution would fail the latter. It should also cover 9223372036854775807 against 9223372036854775808, where the old limit lies, as well as "08" against "8" and "8.-1" against "8.0", which must both be equal. For the row height, a release starting with a 20-digit number should give 117. An existing check that expects the overflow to count as 0 would contradict the header's wording, and I consider one unlikely, but the version table in the tests still has to be checked for it.

@@ -2,7 +2,8 @@
  * Reads the service's JSON into plain records and compares dotted version texts. Text fields pass
  * through one helper, so a missing or oddly typed one becomes an empty text instead of failing the
  * whole reply; the detail reader builds its steps with the step reader. The row height rests on
- * the version comparison, which splits both texts into numbers and walks them side by side.
+ * the version comparison, which splits both texts into numbers and walks them side by side. The
+ * numbers are compared by their digits and never converted, so they may have any length.
  */
 #include "wallet/withdraw/WithdrawRecords.h"
 
@@ -10,7 +11,8 @@
 
 #include "base/JsonValue.h"
 
-#include <charconv>
+#include <algorithm>
+#include <string_view>
 
 #include <sys/utsname.h>
 
@@ -25,25 +27,50 @@
     return base::stringValue(*value);
 }
 
-// The leading number of each dot-separated component.
-std::vector<long long> versionComponents(const std::string& version)
+// The digits that lead a component, without leading zeros: "08-rc" gives "8". Zero has one form,
+// the empty text, which "0", "000" and a component that no digit leads all give.
+std::string_view leadingDigits(std::string_view component)
 {
-    std::vector<long long> out;
+    size_t end = 0;
+    while (end < component.size() && component[end] >= '0' && component[end] <= '9')
+        ++end;
+    const std::string_view digits = component.substr(0, end);
+    // `npos` (zeros only, or no digit at all) becomes the end, which leaves the empty text.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The leading number of each dot-separated component, as `leadingDigits` gives it. The results
+// point into `version`, which has to outlive them.
+std::vector<std::string_view> versionComponents(std::string_view version)
+{
+    std::vector<std::string_view> out;
     size_t start = 0;
     // `<=` gives an empty text, or the end after a last dot, a component of its own: "" becomes
-    // {0} and "8." becomes {8, 0}.
+    // {""} and "8." becomes {"8", ""}, where "" counts as 0.
     while (start <= version.size()) {
         size_t dot = version.find('.', start);
         if (dot == std::string::npos)
             dot = version.size();
-        long long number = 0;
-        // Reading stops at the first character that is no digit, and `number` stays 0 when no
-        // digit leads or the value overflows: "5-generic" gives 5, "rc1" gives 0.
-        std::from_chars(version.data() + start, version.data() + dot, number);
-        out.push_back(number);
+        // Reading stops at the first character that is no digit, a sign included: "5-generic"
+        // gives "5", while "rc1" and "-1" give "".
+        out.push_back(leadingDigits(version.substr(start, dot - start)));
         start = dot + 1;
     }
     return out;
+}
+
+// -1, 0 or 1 as the number `l` is less than, equal to or greater than `r`, both as `leadingDigits`
+// gives them.
+int compareNumbers(std::string_view l, std::string_view r)
+{
+    // Without leading zeros, more digits make the larger number.
+    if (l.size() != r.size())
+        return l.size() < r.size() ? -1 : 1;
+    // Equally many digits order as numbers the way they order as text.
+    const int order = l.compare(r);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
 }
 
 // The platform's system version text (the kernel's release here).
@@ -115,15 +142,16 @@
 
 int compareVersions(const std::string& a, const std::string& b)
 {
-    const std::vector<long long> left = versionComponents(a);
-    const std::vector<long long> right = versionComponents(b);
+    const std::vector<std::string_view> left = versionComponents(a);
+    const std::vector<std::string_view> right = versionComponents(b);
     // Runs to the longer list, the shorter one padded with zeros: "8" equals "8.0", while "8"
     // against "8.0.1" ties twice and then gives 0 < 1, so -1.
     for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const long long l = i < left.size() ? left[i] : 0;
-        const long long r = i < right.size() ? right[i] : 0;
-        if (l != r)
-            return l < r ? -1 : 1;
+        // The empty text is the zero that pads the shorter list.
+        const std::string_view l = i < left.size() ? left[i] : std::string_view();
+        const std::string_view r = i < right.size() ? right[i] : std::string_view();
+        if (const int order = compareNumbers(l, r); order != 0)
+            return order;
     }
     return 0;
 }
